The live-view check in the camera tests counts frames in a plain local variable that the camera's streaming thread increments while the test thread reads it. That is a data race in a test that also runs under ThreadSanitizer, and a late frame can write to the variable after the check has returned. Make the counting safe while the camera streams on, and cover repeated checks on one running stream.

liveViewMoves connects CaptureEngine::liveViewChanged to a lambda that increments the local int frames, and qWaitFor polls that same int until it reaches 3. The engine emits liveViewChanged on the camera's streaming thread. The connect call passes no context object, and for a functor Qt then makes a direct connection, so ++frames runs on the streaming thread while the predicate reads frames on the test thread. The variable is neither atomic nor locked, which makes this a data race in the test itself, whatever the program does.

The end of the function has a second problem. QObject::disconnect prevents later calls, but it does not wait for a call that another thread is already making. Suppose three frames have arrived, the predicate sees 3, and a fourth frame is being emitted just as the test thread disconnects. Under the present lines the lambda can still execute ++frames after liveViewMoves has returned, and so write into a stack slot that now belongs to something else.

Making frames a std::atomic<int> would remove the race on the value but not the late write, because the lambda would still refer to a dead local. Passing the engine as context with a queued connection would move the increment to the test thread, but a call already posted to the engine survives the disconnect and would run in a later event loop with the same dangling reference. I therefore use a local QObject, counter, as the context and ask for Qt::QueuedConnection. Each increment then runs on the test thread, inside the event processing of qWaitFor. When counter is destroyed, Qt drops both its connection and the calls still posted to it, so no explicit disconnect is needed. The declaration order matters: counter comes after frames, so it is destroyed first and no call can outlive the variable.

With the same four frames, the new lines post four calls to counter. If three have run when the predicate is checked, it sees 3 and the function returns true; the fourth call is discarded with counter. If the camera delivers only two frames, frames stays at 2 and the function returns false after 30000 ms, as it does now. The threshold and the timeout do not change, so callers get the same answer for the same stream.

A test should pin down the moment at which a check ends while the stream continues. The new one uses a SimulatedMicroscope without a folder, which is always plugged in, so no presence file or monitor is involved. It runs five checks in succession and processes events after each, which is when a leftover call would run, and finally expects the engine to be still running. A stray write does not reliably fail an ordinary run, so the ThreadSanitizer run is where this test is most useful. The window has to be closed before the local engine goes away, hence the scope guard.

@@ -14,14 +14,16 @@
 
 namespace {
 
+// Whether three more frames reach the live view. The signal comes from the camera's streaming
+// thread, so the counting is queued to this thread; the connection and any calls still waiting
+// go with the counter when the count ends.
 bool liveViewMoves(CaptureEngine& engine)
 {
     int frames = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&engine, &CaptureEngine::liveViewChanged, [&] { ++frames; });
-    const bool moved = QTest::qWaitFor([&] { return frames >= 3; }, 30000);  // slow on a loaded machine
-    QObject::disconnect(counting);
-    return moved;
+    QObject counter;  // declared after the number it adds to, so that it goes first
+    QObject::connect(&engine, &CaptureEngine::liveViewChanged, &counter, [&frames] { ++frames; },
+                     Qt::QueuedConnection);
+    return QTest::qWaitFor([&frames] { return frames >= 3; }, 30000);  // slow on a loaded machine
 }
 
 TEST_F(MainWindowTest, TheSimulatedMicroscopeComesAndGoesWithItsPresenceFile)
@@ -65,6 +67,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(folder + "/snapshot"); }, 15000));
 }
 
+
+TEST_F(MainWindowTest, TheLiveViewCanBeWatchedAgainAndAgainWhileTheCameraStreams)
+{
+    SimulatedMicroscope microscope;  // no folder: always plugged in
+    CaptureEngine live({&microscope}, documents.filePath("live/CapConfig.dat").toStdString());
+    open(&live);
+    const auto closeFirst = qScopeGuard([this] { window.reset(); });  // before the engine it uses
+    ASSERT_TRUE(window->isConnected());
+    // Every count ends in the middle of the stream: frames go on arriving while it is put away.
+    for (int count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(liveViewMoves(live));
+        QCoreApplication::processEvents();  // a call left over from the count would run here
+    }
+    EXPECT_TRUE(live.isRunning());
+}
 
 TEST_F(MainWindowTest, EachMicroscopeGetsItsOwnPictureSettingsBackWhenPluggedIn)
 {
